When a player comes back to a room with a kept seat token, any failure to get a welcome is treated as if the relay had refused the token. If the relay merely stays silent or the connection drops, the token is thrown away and the player joins as a newcomer, losing a seat that may still be theirs.

A missing answer should not cost the player the seat. The same seat should be asked for once more, and the token given up only after the relay has refused it. The final error should also say "refuse" only when the relay did refuse, and otherwise that it could not be reached.

The fault comes from how `AwaitWelcome` reports failure. It returns an empty optional in two quite different situations. In one, a message has come and `ReadWelcome` finds no welcome in it, which is the relay's refusal. In the other, no message has come at all, either because the connection went down or because `WelcomeTimeout` passed. The only difference the caller gets is the text in `reason`, which is written for people.

`PlayNetworkGame` then acts on the empty optional alone. When there is a `token` and no `welcome`, it connects again with `FirstMessage(entry)` and, as soon as that connection succeeds, calls `ForgetToken(entry.code)`. That is right when the relay has answered that the token is no good. It is wrong when the relay has said nothing, because silence tells us nothing about the seat, and the token is the only thing that lets this machine claim it again.

Take a player whose first message is `back`, followed by the version, the room code, the token and `0`. Suppose the connection is cut before any answer arrives. Today `AwaitWelcome` sets `reason` to "la connexion au relais s'est coupée" and returns nothing, the second `Connect` succeeds with the ordinary first message, the token is forgotten, and the player enters as a new machine. With the new code the first attempt yields `Entrance::Unanswered`, the same `back` message goes out a second time, and if the relay answers with a welcome the player is in the old seat with the token intact.

The final message has the same confusion. With no token and a relay that accepts the connection but never speaks, the present code prints "le relais %s refuse : %s" with "le relais ne répond pas" as the reason, so one line claims both a refusal and a silence. The same happens when the second `Connect` of a returning player fails: a connection failure is printed as a refusal. Both should use the existing sentence "impossible de joindre le relais %s : %s". Reusing it also means I introduce no new French text that would need a translation in the catalogue.

I could compare `reason` with the two French sentences, but that would tie the logic to translated text and break in another language. I could also give `AwaitWelcome` another result, but it is declared for other code and a test of the WebSocket link calls it with a link and a reason, so its signature and its results have to stay. I therefore move the waiting loop into a file-local `AwaitAnswer` that returns the raw message, and keep `AwaitWelcome` as a thin function that reads that message. The order inside the loop matters and is preserved: `Connected` is asked before `Take`, so a refusal sent just before the relay hangs up is still found and counted as an answer.

On top of that, `EnterRoom` connects, waits and reads, and returns an `Entrance` with four values. `Unreachable` and `Unanswered` have to be separate because a first `Connect` that fails ends the program at once today. I want to keep that rather than make the player sit through a second connection timeout. Only a connection that was made and then gave no answer earns a second attempt.

I limit that second attempt to one. The present code already makes a second connection and a second wait after a silent first one, so asking again with `back` in that case takes no longer than asking to join does now. If the repeated `back` is refused, the player still falls through to the ordinary join, which makes a third attempt possible, but only after the relay has actually spoken. If the repeat is silent too, the program prints that the relay cannot be reached and returns 1, and the token is still there for the next start.

After a refusal, I keep the present rule for when the token goes: it is forgotten once the connection for the ordinary join has been made, whatever the relay then says. If that connection cannot be made, the token stays, as it does now. An answer outside the protocol also makes `ReadWelcome` return nothing, and it continues to count as a refusal. One thing to check on the relay's side is that it accepts a second `back` while it may still believe the first connection is alive. I expect it does, since a machine whose link drops during a game probably has to come back in just that way.

The code after the entrance dereferences `welcome`, so it matters that `EnterRoom` returns `Entrance::Entered` only when `ReadWelcome` has filled it. Every other value ends in the error branch. The comment above the token file should also say how long the token is kept, since that is the rule being restored.

A test should pin down three cases for a returning player. A relay that cuts the first connection without a word and welcomes the second should receive `back` both times. A relay that refuses `back` should then receive the ordinary join, and the old token should be gone. A relay that stays silent twice should leave the token in place and produce the "impossible de joindre" line. The existing check that `AwaitWelcome` gives nothing should hold as it stands.

@@ -45,21 +45,46 @@
     return {};
 }
 
-} // namespace
+// What became of a first message sent to the relay.
+enum class Entrance {
+    Entered,     // the relay let the machine in
+    Refused,     // it answered, with no welcome
+    Unanswered,  // it was connected to, and said nothing
+    Unreachable, // no connection was made
+};
 
 // The link is asked whether it is up before its queue is: what the relay said before it hung up (a
 // refusal's reason) has come by then, and is taken before the connection's end is told.
-std::optional<RoomWelcome> AwaitWelcome(Link& link, std::string& reason) {
+std::optional<std::string> AwaitAnswer(Link& link, std::string& reason) {
     const auto until = std::chrono::steady_clock::now() + WelcomeTimeout;
     for (;;) {
         const bool up = link.Connected();
-        if (const std::optional<std::string> message = link.Take()) return ReadWelcome(*message, reason);
+        if (std::optional<std::string> message = link.Take()) return message;
         if (!up || std::chrono::steady_clock::now() >= until) {
             reason = up ? TrUtf8("le relais ne répond pas") : TrUtf8("la connexion au relais s'est coupée");
             return std::nullopt;
         }
         link.Wait(100);
     }
+}
+
+// Connects with first as the first message and waits for the relay's answer to it: welcome is set when
+// the machine is let in, reason says why when it is not.
+Entrance EnterRoom(WebSocketLink& link, const std::string& first, std::optional<RoomWelcome>& welcome,
+                   std::string& reason) {
+    if (!link.Connect(first, ConnectTimeout, reason)) return Entrance::Unreachable;
+    const std::optional<std::string> answer = AwaitAnswer(link, reason);
+    if (!answer) return Entrance::Unanswered;
+    welcome = ReadWelcome(*answer, reason);
+    return welcome ? Entrance::Entered : Entrance::Refused;
+}
+
+} // namespace
+
+std::optional<RoomWelcome> AwaitWelcome(Link& link, std::string& reason) {
+    const std::optional<std::string> answer = AwaitAnswer(link, reason);
+    if (!answer) return std::nullopt;
+    return ReadWelcome(*answer, reason);
 }
 
 namespace {
@@ -74,7 +99,8 @@
 }
 
 // A player's seat token, kept where only the user reads it so that the program, started again after it
-// stopped (it was killed, the machine went down), takes the same seat.
+// stopped (it was killed, the machine went down), takes the same seat. It is kept at least until this
+// machine's game ends or the relay refuses it: a relay that does not answer has refused nothing.
 std::filesystem::path SeatTokenFile(const std::string& code) {
     const std::filesystem::path settings = SettingsFile();
     return settings.empty() ? std::filesystem::path() : settings.parent_path() / "salles" / code;
@@ -276,18 +302,20 @@
     const std::string back =
         token ? "back " + std::to_string(ProtocolVersion) + " " + entry.code + " " + *token + " 0"
               : std::string();
-    if (!link.Connect(token ? back : FirstMessage(entry), ConnectTimeout, reason)) {
-        std::fprintf(stderr, "kovrel: %s\n",
-                     TrUtf8("impossible de joindre le relais %s : %s", where, reason).c_str());
-        return 1;
-    }
-    std::optional<RoomWelcome> welcome = AwaitWelcome(link, reason);
-    if (!welcome && token && link.Connect(FirstMessage(entry), ConnectTimeout, reason)) {
-        ForgetToken(entry.code);
-        welcome = AwaitWelcome(link, reason);
-    }
-    if (!welcome) {
-        std::fprintf(stderr, "kovrel: %s\n", TrUtf8("le relais %s refuse : %s", where, reason).c_str());
+    std::optional<RoomWelcome> welcome;
+    Entrance entrance = EnterRoom(link, token ? back : FirstMessage(entry), welcome, reason);
+    // No answer says nothing of the token: the same seat is asked for once more.
+    if (token && entrance == Entrance::Unanswered) entrance = EnterRoom(link, back, welcome, reason);
+    // The relay refused the token: the player comes in as someone new.
+    if (token && entrance == Entrance::Refused) {
+        entrance = EnterRoom(link, FirstMessage(entry), welcome, reason);
+        if (entrance != Entrance::Unreachable) ForgetToken(entry.code);
+    }
+    if (entrance != Entrance::Entered) {
+        const std::string problem = entrance == Entrance::Refused
+                                        ? TrUtf8("le relais %s refuse : %s", where, reason)
+                                        : TrUtf8("impossible de joindre le relais %s : %s", where, reason);
+        std::fprintf(stderr, "kovrel: %s\n", problem.c_str());
         return 1;
     }
     const std::string refused = RefusalReason(welcome->header.header, ThisBuild(dataFolder), false);
